The tests of the to-and-fro swing can pass while the object is in the wrong place. The slide test takes its values from GetCurrentValue and ignores the moving axis of the position. The UI needle test accepts the centre and edge readings at any angle, and the 3D needle test skips its zone check from 85 degrees on. The object without a rectangle only has to end away from 0. Compare slides with the real position and meter readings with the needle's zone on every frame, and check that needles reach both sides, so that a broken swing fails.

These tests exist to show that PingPongMovement moves things. Four of them leave room for a component that reports the right numbers while its object does something else. The weaknesses differ in form, but they share one cause: a value from the component is accepted without being tied to where the object is at that moment.

The slide test is the clearest case. On each frame it reads swing->GetCurrentValue(), feeds it into low and high and compares it with 2 * std::sin(engine.time.time * 4). For a prop it then copies LocalPosition(), sets the moving axis to 0 and requires the rest to be zero. For a UI element it looks at the one coordinate that should not move. The coordinate that should move is never compared with anything.

Take the frame at 0.5 seconds of engine time. The expected value is 2 * sin(2), about 1.819. Suppose GetCurrentValue returned a stored 1.819 while the object stood still at the origin. Under the present lines the sine comparison passes, the blanked copy is zero and the amplitude limits pass too, since they come from the same reported value. With the new lines the position on the axis is 0, which differs from 1.819 by far more than 1e-3, and the test fails.

GetCurrentValue is documented as the position or angle on the chosen axis now, so it probably reads the transform or the rectangle, and the test is probably right today by that route. I don't want the test to depend on it. A test named for a slide should look at the object, and it can check the getter beside it.

The header says which position counts: a UI object slides by its anchored position, any other object by its local position. The new helper CheckSlide follows that rule. It uses AnchoredPosition() when the object has a RectTransform and LocalPosition() otherwise. It compares the moved coordinate with the sine, compares GetCurrentValue with the same sine at the present tolerance of 1e-3, and requires the remaining axes to be 0. It returns the real coordinate, so the amplitude limits now apply to the object itself.

I considered adding a single comparison inside each branch of the slide test. That would close the gap there, but the object on the UI layer without a rectangle needs the same check, and it has its own test. At present that test runs one second and asks only that x is not 0. A position of 0.001 would satisfy it, as would a jump to a fixed place.

With amplitude 1 and speed 5, one second covers 5 radians, which is past both pi/2 and 3*pi/2, about 4.71. The object therefore visits both ends. The new lines check it on each of the 60 frames and then require a reach beyond 0.95 on both sides. The last frame is checked as well, and there the sine of 5 is about -0.96, so the old condition that x is not 0 is still covered. The count of the missing-rectangle message stays at exactly 1.

The UI needle test has a different hole. It sets sawCentre when the meter reads 1.5 on some frame and sawEdge when it reads 1.2 on some frame, and it never asks at which angle. If the four values were in reverse order, the needle would read 1.2 at 5 degrees and 1.5 at 65 degrees. Both flags would still be set, and the test would pass with a meter that rewards the worst position.

The fix is to work out the expected reading on every frame. At 5 degrees ZoneOf gives zone 3 and the expected reading is 1.5; at 65 degrees it gives zone 0 and 1.2. The reversed meter then fails on the first frame. I keep the two flags, because they still show that the run visits both ends of the scale.

The 3D needle test already does this comparison, but only while swing->angle is below 85. Its comment gives the reason: from there on the reading depends on the zone held before, which the lookup does not know. The readings are still collected in a set, so a fifth value would be noticed, but one of the four legitimate values in the wrong place would not. At 88 degrees a reading of 1.5 passes today.

The missing piece is a small amount of state. ExpectedMeter keeps the zone from the previous frame and passes it to ZoneOf as the current one. With amplitude 90 and speed 3 the needle moves at most about 4.5 degrees per frame, so it cannot jump over the stretch from 60 to 85. At 88 degrees the held zone is therefore 0 and the expected reading is 1.2. The starting zone has no influence, as the first frame is near 4.5 degrees and decides the zone by the angle alone.

I pass swing->angle to the expected meter instead of the angle read back from the transform. The two may differ by up to 1e-2 under the existing check, and on a frame close to 10, 35 or 60 degrees that could put them in different zones for no real fault. The component's angle is still compared with the transform on each frame, so it cannot drift away unnoticed.

The needles' reach needs its sign as well. The 3D test tracks only the largest absolute angle, so a needle that swings to one side and returns would pass. Reach keeps the lowest and highest signed values, and the 3D test now wants both beyond 85 and within 90.01. The UI needle runs 3.2 seconds at speed 2, which is 6.4 radians and slightly more than a full cycle, so it passes both ends, and 69 degrees on either side is a safe demand for an amplitude of 70. I also compare its GetCurrentValue with the transform, as the 3D test does.

The helpers belong in the Movers fixture, next to EachFrame, because all four tests need Reach and each of the others is used twice. Reach uses std::min and std::max, so I include <algorithm> directly. What the tests should pin down after this is simple: on each frame the object is where the swing puts it, and the meter reads what that place is worth. The component needs no change for it, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // rotation, the two camera-facing helpers, and the breakable prop kicked apart by key Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
@@ -72,6 +73,43 @@
             check();
         }
     }
+    // The furthest a swing has been to either side of 0.
+    struct Reach {
+        float low = 0, high = 0;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    // What a meter should read. It is told the angle on every frame, so it knows the zone that is
+    // held from 85 degrees on.
+    struct ExpectedMeter {
+        int zone = 0;
+        float Read(float angle) {
+            // Indexed by zone: 0, the outermost, reads 1.2 and 3, around the centre, reads 1.5.
+            const float values[] = {1.2f, 1.3f, 1.4f, 1.5f};
+            zone = PingPongMovement::ZoneOf(angle, zone);
+            return values[zone];
+        }
+    };
+    // Checks a slide by where its object really is, and returns that place on the swing's axis.
+    float CheckSlide(PingPongMovement* swing, const char* what) {
+        const auto* rect = swing->gameObject->GetComponent<engine::RectTransform>();
+        glm::vec3 place = rect != nullptr ? glm::vec3(rect->AnchoredPosition(), 0.0f)
+                                          : swing->transform->LocalPosition();
+        // Used as a vector index, so the checks rely on the axes being numbered x 0, y 1, z 2.
+        const int a = static_cast<int>(swing->axis);
+        const float moved = place[a];
+        // The phase comes from the engine's running clock, not from when the object was switched
+        // on, so an object switched on later starts in mid-swing.
+        const double expected = swing->targetValue * std::sin(engine.time.time * swing->speed);
+        EXPECT_NEAR(moved, expected, 1e-3f) << what;
+        EXPECT_NEAR(swing->GetCurrentValue(), expected, 1e-3f) << what;
+        // Blanks the moving axis in the copy; what is left must be exactly zero.
+        place[a] = 0;
+        EXPECT_EQ(place, glm::vec3(0)) << "the other axes stay at 0: " << what;
+        return moved;
+    }
     GameObject* UiObject(const char* name) {
         GameObject* canvas = Make("Canvas");
         canvas->AddComponent<engine::RectTransform>();
@@ -92,32 +130,28 @@
     auto* swing = Swing(needle, PingPongMovement::Type::rotation, PingPongMovement::Axis::z, 90, 3);
     engine::LogCapture log;
     std::set<float> readings;
-    float widest = 0;
+    Reach reach;
+    ExpectedMeter meter;
     EachFrame(4, [&] {
         const float z = Wrapped(needle->transform->LocalEulerAngles().z);
-        widest = std::max(widest, std::abs(z));
+        reach.Add(z);
         // GetCurrentValue keeps the sign of the swing, while angle below is its size alone, as the
         // zones are the same on both sides.
         EXPECT_NEAR(swing->GetCurrentValue(), z, 1e-3f);
         EXPECT_NEAR(swing->angle, std::abs(z), 1e-2f);
-        // Indexed by zone: 0, the outermost, reads 1.2 and 3, around the centre, reads 1.5.
-        const float expected[] = {1.2f, 1.3f, 1.4f, 1.5f};
-        // Below 85 the zone follows from the angle alone, so the 0 passed as current zone has no
-        // bearing. Further out the reading depends on the zone held before, which this lookup does
-        // not know.
-        if (swing->angle < 85) {
-            EXPECT_FLOAT_EQ(swing->GetMeterValue(),
-                            expected[PingPongMovement::ZoneOf(swing->angle, 0)])
-                << "at " << swing->angle << " degrees";
-        }
+        // Given the swing's own angle, so that rounding near a border cannot pick another zone.
+        const float expected = meter.Read(swing->angle);
+        EXPECT_FLOAT_EQ(swing->GetMeterValue(), expected) << "at " << swing->angle << " degrees";
         // Collected on every frame, including those past 85 degrees, so a fifth value anywhere in
         // the swing would fail the set comparison at the end.
         readings.insert(swing->GetMeterValue());
         EXPECT_NEAR(needle->transform->LocalEulerAngles().x, 0, 1e-3f);
     });
     // Past 85 degrees the needle has also been through the stretch where the last zone is held.
-    EXPECT_GT(widest, 85) << "it swings out to the amplitude";
-    EXPECT_LE(widest, 90.01f);
+    EXPECT_LT(reach.low, -85) << "it swings out to the amplitude on one side";
+    EXPECT_GT(reach.high, 85) << "and on the other";
+    EXPECT_GE(reach.low, -90.01f);
+    EXPECT_LE(reach.high, 90.01f);
     EXPECT_EQ(readings, (std::set<float>{1.2f, 1.3f, 1.4f, 1.5f})) << "all four zones read";
     EXPECT_EQ(log.lines.size(), 0u);
 }
@@ -130,14 +164,25 @@
     // Each flag stays set once its reading has turned up, as the needle is in a given zone on some
     // frames only.
     bool sawCentre = false, sawEdge = false;
+    Reach reach;
+    ExpectedMeter meter;
     EachFrame(3.2f, [&] {
-        EXPECT_NEAR(swing->angle, std::abs(Wrapped(needle->transform->LocalEulerAngles().z)),
-                    1e-2f);
+        const float z = Wrapped(needle->transform->LocalEulerAngles().z);
+        reach.Add(z);
+        EXPECT_NEAR(swing->GetCurrentValue(), z, 1e-3f);
+        EXPECT_NEAR(swing->angle, std::abs(z), 1e-2f);
+        const float expected = meter.Read(swing->angle);
+        EXPECT_FLOAT_EQ(swing->GetMeterValue(), expected) << "at " << swing->angle << " degrees";
         sawCentre = sawCentre || swing->GetMeterValue() == 1.5f;
         sawEdge = sawEdge || swing->GetMeterValue() == 1.2f;
     });
     EXPECT_TRUE(sawCentre);
     EXPECT_TRUE(sawEdge) << "70 degrees reaches the outermost zone";
+    // 3.2 seconds at speed 2 is 6.4 radians, just over a full cycle, so both ends are passed.
+    EXPECT_LT(reach.low, -69);
+    EXPECT_GT(reach.high, 69);
+    EXPECT_GE(reach.low, -70.01f);
+    EXPECT_LE(reach.high, 70.01f);
 }
 
 TEST_F(Movers, ASlideSwingsBetweenMinusAndPlusTheAmplitude) {
@@ -156,35 +201,15 @@
         GameObject* object = c.ui ? UiObject(c.what) : Make(c.what);
         auto* swing = Swing(object, PingPongMovement::Type::positon, c.axis, 2, 4);
         object->SetActive(true);
-        // Used as a vector index, so the checks rely on the axes being numbered x 0, y 1, z 2.
-        const int a = static_cast<int>(c.axis);
-        float low = 0, high = 0;
-        EachFrame(2, [&] {
-            const float value = swing->GetCurrentValue();
-            low = std::min(low, value);
-            high = std::max(high, value);
-            // The phase comes from the engine's running clock, not from when the object was
-            // switched on, so later cases start in mid-swing.
-            EXPECT_NEAR(value, 2 * std::sin(engine.time.time * 4), 1e-3f) << c.what;
-            if (c.ui) {
-                auto* rect = object->GetComponent<engine::RectTransform>();
-                // 1 - a picks the other of the two coordinates. It holds for x and y only, so the
-                // UI cases have no z.
-                EXPECT_FLOAT_EQ(rect->AnchoredPosition()[1 - a], 0) << c.what;
-            } else {
-                // Blanks the moving axis in a copy; what is left must be exactly zero.
-                glm::vec3 p = object->transform->LocalPosition();
-                p[a] = 0;
-                EXPECT_EQ(p, glm::vec3(0)) << "the other axes stay at 0: " << c.what;
-            }
-        });
+        Reach reach;
+        EachFrame(2, [&] { reach.Add(CheckSlide(swing, c.what)); });
         // Two seconds at speed 4 is 8 radians, more than a full cycle of 6.28, so both ends are
         // passed. A frame advances about 0.067 radians, close enough for some frame to land above
         // 1.95.
-        EXPECT_LT(low, -1.95f) << c.what;
-        EXPECT_GT(high, 1.95f) << c.what;
-        EXPECT_GE(low, -2.0001f) << c.what;
-        EXPECT_LE(high, 2.0001f) << c.what;
+        EXPECT_LT(reach.low, -1.95f) << c.what;
+        EXPECT_GT(reach.high, 1.95f) << c.what;
+        EXPECT_GE(reach.low, -2.0001f) << c.what;
+        EXPECT_LE(reach.high, 2.0001f) << c.what;
         object->SetActive(false);
     }
 }
@@ -193,14 +218,18 @@
     GameObject* object = Make("Loose");
     object->SetActive(false);
     object->SetLayer(PingPongMovement::kUiLayer);
-    Swing(object, PingPongMovement::Type::positon, PingPongMovement::Axis::x, 1, 5);
+    auto* swing =
+        Swing(object, PingPongMovement::Type::positon, PingPongMovement::Axis::x, 1, 5);
     // Capturing starts before the object is switched on, so a message given at that moment is
     // counted along with those of the following second.
     engine::LogCapture log;
     object->SetActive(true);
-    engine.RunSeconds(1);
+    Reach reach;
+    EachFrame(1, [&] { reach.Add(CheckSlide(swing, "no rectangle")); });
     EXPECT_EQ(log.Count("has no RectTransform"), 1);
-    EXPECT_NE(object->transform->LocalPosition().x, 0);
+    // One second at speed 5 is 5 radians, past the low end of the swing at about 4.71.
+    EXPECT_LT(reach.low, -0.95f);
+    EXPECT_GT(reach.high, 0.95f);
 }
 
 TEST_F(Movers, LockRotationHoldsTheWorldRotationUnderATurningParent) {
